Make the auxiliary grid consistent with itself when the range is a whole number of pitches apart from a tiny rounding error. Over a width of 8.9999999 with a pitch of 3, the horizontals run out to 9, but the vertical at 9 is missing. The same happens at the bottom edge, and a dot grid loses its last column or row. A width of 0.3 with a pitch of 0.1 also comes out one column short. Such grids should be complete, with lines ending on the last crossing line. A negative pitch should give no lines or points instead of looping on. Ordinary grids must stay as they are.

BuildGrid decides in two separate ways how far the grid reaches. The ends of the lines come from a division: `right` is `xmin` plus the floor of the rounded width over `xp`, times `xp`, and `bottom` is the same calculation downwards from `ymax`. Which lines exist comes from loops that keep adding or subtracting the pitch and compare the running value with the raw edge of the range. The division tolerates a small error in the length, but the loops tolerate none, so the two can disagree.

The comment above `right` names the case itself. It says that rounding first keeps a width of 8.9999999 from losing its last column. That holds for the ends of the horizontals but not for the column. With `xmin` at 0, `xmax` at 8.9999999 and `xp` at 3, `right` becomes 9. The vertical loop visits 0, 3 and 6, then reaches 9, which is greater than 8.9999999, and stops. The horizontals therefore run one whole pitch past the last vertical, and the right side of the grid stays open.

Rows behave the same way. With `ymax` at 8.9999999, `ymin` at 0 and `yp` at 3, the row loop visits 8.9999999, 5.9999999 and 2.9999999. The next value is about minus 0.0000001, which lies below `ymin`, so the loop ends. `bottom`, however, is computed from three full steps, so the verticals reach down to where the fourth row should be. A dot grid over that square has 9 points where 16 are meant, because its nested loops use the same unrounded comparisons.

There is a second way to lose a line, and here both calculations agree on the wrong answer. In double arithmetic 0.3 divided by 0.1 is 2.9999999999999996, so the floor is 2 and `right` ends at 0.2. The loop adds 0.1 three times and gets 0.30000000000000004, which is greater than 0.3, so it also stops after 0.2. The grid is closed, but a full column is missing. Rounding the length does not help, because the error arises in the division.

Ranges like these are probably common. OnPoint builds the range from two clicked corners, and the pitches are multiplied by the unit factor before they arrive, so a length meant as an exact multiple of the pitch can easily miss it in the last digits.

I want one number per direction that decides everything: how many lines it has. A small `GridAxis` holds the coordinate of the first line, a signed step and that count. `At` gives the coordinate of a line from its index. `End` gives the place where the crossing lines stop, which is the last line of the direction, or the edge of the range when the direction has no lines. Since the end and the last line both come from `At(count - 1)`, they are the same double, not merely close to each other.

The simpler repair would be a tolerance in the loop conditions, such as comparing with `xmax` plus a small amount. I decide against it because the two rules would remain, and they could drift apart again. The running sum would also remain, collecting a little rounding error at each step. Working out each coordinate from its index avoids that accumulation as well.

The count keeps the existing rounding of the length to five decimals, so the tolerance for the range itself is the one the line ends already use. To the quotient I add a slack of 1e-9 before taking the floor. That covers the 0.3 over 0.1 case and is far too small to turn a real fraction into an extra step. Rounding the quotient to five decimals instead would tie the tolerance to the size of the pitch, and dropping the length rounding would change line ends that are right today.

With the new lines, the width of 8.9999999 and pitch of 3 gives a rounded length of 9, a quotient of 3 and a count of 4. The verticals stand at 0, 3, 6 and 9, and the horizontals end at 9. If the height is 8.9999999 as well, the line grid has 4 rows and 4 columns, which makes 16 entities because each segment is a pen and a line. Today the same input gives 3 of each, so 12 entities. The width of 0.3 with a pitch of 0.1 now has four columns, the last at three times 0.1.

An ordinary grid has to come out as before. For a square from 0 to 10 with both pitches at 3, the rows are at 10, 7, 4 and 1 and the columns at 0, 3, 6 and 9, with `right` at 9 and `bottom` at 1. The counts are 4 and 4, so the new lines give those values too. Rows still start at the top edge, so the uneven remainder stays at the bottom. The nesting of the dot loops also stays, as does the rule that horizontals are collected before verticals, so the entities arrive in the same order.

The step for rows is negative because they go downwards, and I prefer to store that sign in the axis rather than have two kinds of loop. Both loops then count an index upwards. A last line can now lie past the raw edge, by roughly the amount the length rounding allows. The horizontals already do that today when they reach 9 in a range ending at 8.9999999, so I see no new effect there.

A pitch of 0 still drops the lines spaced by it, and the lines of the other direction cross the full range because `End` falls back to the edge. Dots still need both pitches. A negative pitch is different today: it passes the test against 0, the running value moves away from its bound, and the loop has no end of its own. Whether the dialog refuses such a value still has to be checked, but BuildGrid is public and takes plain numbers. Giving a count of 0 for any pitch that is not above 0 settles it in one place.

I leave one neighbouring matter alone. When `xp` is wider than the range, `right` equals `xmin`, so the horizontals have no length. That is a question of what such a grid should mean, not of two calculations disagreeing, and the new count gives the same result as today. The comment about a pitch of 0 keeping the loops from ending does need to change, since the loops are now bounded by a count, and the opening comment should say that the lines are counted first.

A test can call BuildGrid on a page and look at the returned count and the coordinates. It should pin the 8.9999999 square at 16 entities for lines and 16 for dots, and check that the end of each horizontal equals the x of the last vertical exactly. It should also cover the 0.3 over 0.1 width, the plain 10 by 10 square with pitch 3 as a guard against change, a pitch of 0 in one direction, and a negative pitch, which must return and give nothing in its direction.

@@ -1,8 +1,9 @@
 /*
  * Turns two clicked corners into a grid of construction entities. The first click opens a band;
  * the second closes it, frames the span on the page and asks for kind and pitches in a dialog. An
- * accepted dialog sends the sorted span and the scaled pitches to BuildGrid, which first collects
- * the entities and then adds them to the view. After each completed click Start and the input bar
+ * accepted dialog sends the sorted span and the scaled pitches to BuildGrid, which counts the lines
+ * of each direction once, collects the entities that stand on them and then adds these to the view.
+ * After each completed click Start and the input bar
  * are refreshed, because the prompt depends on m_nPoints.
  */
 #include "tools/PDAssistGrid.h"
@@ -26,6 +27,52 @@
 
 using namespace kvtools;
 
+namespace {
+
+// What a quotient of length and pitch may lack to a whole number: 0.3 / 0.1 gives
+// 2.9999999999999996 in doubles and still means three steps.
+constexpr double kStepSlack = 1e-9;
+
+// The grid lines of one direction. They are counted once, and each coordinate is worked out from
+// the index of its line, not by adding up the pitch. The lines of one direction therefore end
+// exactly on the last line of the other, and no rounding error grows along the range.
+struct GridAxis {
+    double start = 0.0;  // coordinate of the first line
+    double step = 0.0;   // signed distance to the next line
+    int count = 0;       // 0 when the direction has no lines
+
+    double At(int index) const { return start + index * step; }
+
+    // Where the lines of the other direction stop: on the last line of this one, or at the given
+    // edge of the range when this one has no lines.
+    double End(double edge) const { return count > 0 ? At(count - 1) : edge; }
+};
+
+// How many lines stand on the length, the one at its start included. Only a pitch above 0 spaces
+// any lines.
+int CountGridLines(double length, double pitch)
+{
+    if (!(pitch > 0.0)) {
+        return 0;
+    }
+    // Rounding the length first keeps a width of 8.9999999 with pitch 3 from losing its last
+    // column.
+    const double steps = RoundToDecimals(length, 5) / pitch;
+    return static_cast<int>(std::floor(steps + kStepSlack)) + 1;
+}
+
+// The lines from start on; direction is 1 towards greater coordinates and -1 towards smaller ones.
+GridAxis MakeGridAxis(double start, int direction, double length, double pitch)
+{
+    GridAxis axis;
+    axis.start = start;
+    axis.step = direction * pitch;
+    axis.count = CountGridLines(length, pitch);
+    return axis;
+}
+
+} // namespace
+
 void CPDAssistGrid::Start()
 {
     ShowToolPrompt(*this, m_nPoints == 0 ? 24034 : 24035);
@@ -36,14 +83,17 @@
 int CPDAssistGrid::BuildGrid(const CDoubleRect& range, double xp, double yp, int type)
 {
     const double xmin = range.x1, ymin = range.y1, xmax = range.x2, ymax = range.y2;
+    const GridAxis columns = MakeGridAxis(xmin, 1, xmax - xmin, xp);
+    // Rows are counted down from the top edge, so the uneven remainder is left at the bottom.
+    const GridAxis rows = MakeGridAxis(ymax, -1, ymax - ymin, yp);
     std::vector<CEntity*> made;
     if (type == CAssistGridDialog::TypeDot) {
-        // Points need both pitches. For lines, a pitch of 0 only drops the lines spaced by it, and
-        // it would otherwise keep the loops from ending.
+        // Points stand where a row crosses a column, so they need both pitches. For lines, a pitch
+        // of 0 only drops the lines spaced by it.
         if (xp != 0.0 && yp != 0.0) {
-            for (double y = ymax; y >= ymin; y -= yp) {
-                for (double x = xmin; x <= xmax; x += xp) {
-                    auto* p = new CIPoint(CDoublePoint(x, y));
+            for (int row = 0; row < rows.count; ++row) {
+                for (int column = 0; column < columns.count; ++column) {
+                    auto* p = new CIPoint(CDoublePoint(columns.At(column), rows.At(row)));
                     p->m_nFlag = 1;
                     made.push_back(p);
                 }
@@ -62,25 +112,19 @@
             made.push_back(line);
         };
         if (yp != 0.0) {
-            double right = xmax;
-            if (xp != 0.0) {
-                // Horizontals stop at the last vertical: a width of 10 with pitch 3 gives
-                // floor(3.33) * 3 = 9. Rounding first keeps a width of 8.9999999 from losing its
-                // last column.
-                right = xmin + std::floor(RoundToDecimals(xmax - xmin, 5) / xp) * xp;
-            }
-            for (double y = ymax; y >= ymin; y -= yp) {
+            // Horizontals stop at the last vertical: a width of 10 with pitch 3 has its verticals
+            // at 0, 3, 6 and 9, so they end at 9.
+            const double right = columns.End(xmax);
+            for (int row = 0; row < rows.count; ++row) {
+                const double y = rows.At(row);
                 segment(CDoublePoint(xmin, y), CDoublePoint(right, y));
             }
         }
         if (xp != 0.0) {
-            double bottom = ymin;
-            if (yp != 0.0) {
-                // Rows are counted down from the top edge, so the uneven remainder is left at the
-                // bottom.
-                bottom = ymax - std::floor(RoundToDecimals(ymax - ymin, 5) / yp) * yp;
-            }
-            for (double x = xmin; x <= xmax; x += xp) {
+            // Verticals stop at the lowest horizontal in the same way.
+            const double bottom = rows.End(ymin);
+            for (int column = 0; column < columns.count; ++column) {
+                const double x = columns.At(column);
                 segment(CDoublePoint(x, bottom), CDoublePoint(x, ymax));
             }
         }
